The login reply tests have two weak spots. The cut-reply test and the bad-element test run all their cases against one captured log, so once one case has logged an error, the error check proves nothing for later cases. Each of these cases should be judged on its own log, even if it then runs as a separate test. Besides that, a block's row count that is one off is never tried. Cover it for every block, including an achievement count of zero with a row behind it, which should still log in. Expected positions should follow the reply's rows, not hand-made sums.

The two tests I care about are AReplyCutAtEveryFieldBoundaryStopsWhereItEnds and NonNumbersAndBadCountsStopTheReading. Both loop over their cases inside one TEST_F, and both check `log().ContainsError()` on every pass. The captured log belongs to the harness, and every test gets one harness, so the log keeps growing over the whole loop. The loops call `ResetState()` and `Prefs::DeleteAll()` between passes. The first resets the game's statics and the second clears the stored settings, so neither empties the log.

The consequence is easy to see with values. Suppose the pass for `cut` equal to 2 logs an error. When the pass for `cut` equal to 30 comes, `log().ContainsError()` is already true, whatever the reading of those 30 elements does. If the reader stopped there without logging anything, the check would still pass. Among the bad elements, only the first case, the coins "12a", really tests the log. The six cases after it inherit its error.

The remedy that changes least in the loops would be to empty the log at the start of each pass. I do not know of a way to do that on the captured log, and I do not want to rest the tests on a member I would have to guess. Counting messages before and after a pass has the same problem. Googletest already offers what I need, which is value-parameterized tests. Each case then gets a fresh fixture, and with it a fresh engine, store and log.

The fixture chain ends in a class that already derives from `::testing::Test`, so I cannot also derive from `TestWithParam`. `WithParamInterface` exists for this situation. Two small classes derive from `LoginReplyTest` and add it, one with an `int` for the number of elements kept and one with a struct for a changed element. With a new fixture per case, the reset calls at the top and the `LoadScene("Main")` at the end of each pass have no purpose in these two tests, so they go.

The visible effect is that these two tests now appear as many tests with a prefix and an index, so a filter that names the old suite and test no longer selects them. In exchange, a failing cut is reported separately and can be rerun alone. The bad elements need a `PrintTo`, because the struct holds pointers and googletest would otherwise print its raw bytes, which can change from run to run. Printing the case's name is stable and readable.

The second weakness is the coverage of row counts. The present cases change only the perk count, to "-1" and to "2147483647". A count that is wrong by one is the more dangerous error, because the reader still finds elements and simply reads them under the wrong meaning. Nothing in the present table tries that, for the perk block or for any other.

I work through the full reply to be sure what must happen. Its perk count stands at 26, its settings count at 33, its station count at 46, the count of the unused block at 51 and its achievement count at 57. The reply has 61 elements. If the settings count says 2 and not 3, the reader takes element 42 as the station count. That element is "TopicList", which is not a number, so the reading has to stop. If the settings count says 4, the fourth row is made of elements 46 to 49, and the station count is then read from element 50, which is "Pop".

The other blocks end the same way. A perk count of 0 leaves "TimeToAnswer" as the settings count, while 2 swallows six settings elements as an unknown perk and then finds 73 as the number of settings, far more rows than remain. A station count of 0 makes 7 the row count of the unused block, which needs 35 elements where 13 are left, and a count of 2 leads to "d" as the next count. An unused count of 0 leaves "a" as the achievement count. With 2 rows claimed in the unused or the achievement block, the reply simply ends too early.

One wrong count is different. With an achievement count of 0 the row behind it is surplus, and elements after the last block are ignored, which the test with "|ignored|trailing" already relies on. That reply must therefore log in, apply the score of 250 and leave the Riddler progress at 0. It gets its own test, since it expects the opposite of the others. I also add an empty station count and a word as the achievement count, because non-numeric counts are not tried today.

These cases need positions inside the blocks, and the present way of getting them is fragile. `lastSetting` is `27 + 6 + 1 + 4 * 2 + 2`, `stationEnd` is another sum, and the bad-element table uses bare values such as 26 and `35 + 4 * 2`. Between them they assume one perk row, three settings and one station in a reply that is built in another header. A row added there would shift everything, and the sums would have to be redone by hand.

I therefore compute the block positions from the reply's own rows. Only the 26 elements before the first count are fixed. From there, each block's count stands behind the previous block, whose length is one plus the sizes of its rows. For the full reply this gives `at.perks + 2` as 28, `at.settings + 1 + 4 * 2 + 2` as 44 and `at.stations + 4` as 50, the same values as today. The number of the third setting is still 43.

A helper that is wrong would make the tests wrong in a consistent way, so it has to be anchored. The test of the shortest reply already asserts 31 elements, and it now also expects the computed end to be 31. The tests on the full reply assert that the computed end equals the number of fields. The range of cuts uses the same end as its exclusive bound, so it still runs from 1 to 60.

The checks that the player is not logged in are repeated in several tests with small differences. The bad-element test looks only at the scene and the score, whereas the cut test also looks at `LoginAccepted` and `PlayerID`. I gather these four into one fixture method and use it in both tests, and in the test of the short unknown achievement row as well. No check is lost, and two tests become stricter. The stored id 12 has to survive there, because the cut test already shows that the record is not applied before every block has been read.

The log check stays outside that method, because a cut after one element leaves the bare "Login Done", and the test deliberately demands no error for it. For the other cuts, the error now has to come from the case itself. I expect this to hold, since a missing field and a field that is not a number both raise the same reply error, which is probably logged in one place. If one cut turns out to be silent, the old loop was hiding that, and the separate cases would bring it to light.

@@ -1,6 +1,10 @@
 // The login reply read whole, the next scene it chooses, and malformed replies cut
-// at every field boundary.
+// at every field boundary or with row counts that do not match their rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/bl_SaveInfo.h"
 #include "duel/MultiplayerSession.h"
@@ -12,6 +16,35 @@
 using vtest::AccountsTest;
 using vtest::LoginReply;
 namespace Prefs = engine::Prefs;
+
+// Where the row count of each block stands among the elements of a reply, counted from 0. It is
+// worked out from the reply's own rows, so it stays right when the builder gains a row.
+struct BlockPositions {
+    int perks;
+    int settings;
+    int stations;
+    int unused;
+    int achievements;
+    int end;  // the number of elements
+
+    // The elements before the first count: six leading fields, ten perk levels, the level points,
+    // the address and eight more numbers.
+    explicit BlockPositions(const LoginReply& r)
+        : perks(26),
+          settings(Behind(perks, r.perks)),
+          stations(Behind(settings, r.settings)),
+          unused(Behind(stations, r.stations)),
+          achievements(Behind(unused, r.unused)),
+          end(Behind(achievements, r.achievements)) {}
+
+private:
+    // The position behind the block whose row count stands at `count`.
+    static int Behind(int count, const std::vector<std::vector<std::string>>& rows) {
+        int at = count + 1;
+        for (const auto& row : rows) at += static_cast<int>(row.size());
+        return at;
+    }
+};
 
 // Adds the "PlayerInfo" object to the fixture, because the radio stations from a reply are stored
 // in its bl_SaveInfo.
@@ -38,9 +71,21 @@
         save()->RadioStationList.clear();
         OpenLogin();
     }
+    // The player is still on the login scene with the stored id, and the record of the reply,
+    // which comes only after every block, was not applied.
+    void ExpectNotLoggedIn() {
+        EXPECT_EQ(eng().sceneName(), "LoginMain");
+        EXPECT_FALSE(bl_Login::LoginAccepted);
+        EXPECT_EQ(DataHelper::Score, 0);
+        EXPECT_EQ(DataHelper::PlayerID, 12);
+    }
     // Finds the object without a null check, so it may be used only after Login has built it.
     bl_SaveInfo* save() { return engine::Find(bl_SaveInfo::SaveInfoName)->GetComponent<bl_SaveInfo>(); }
 };
+
+// The parameter is the number of elements kept. Every cut is a test of its own, because the log
+// is captured per test and an error of one cut would answer for all later ones.
+class CutReplyTest : public LoginReplyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LoginReplyTest, AFullReplyFillsTheRecordPerksSettingsRadioAndAchievements) {
     LoginReply r = vtest::FullReply();
@@ -158,6 +203,7 @@
     // Six leading fields, ten perk levels, the level points, the address, eight more numbers and
     // five block counts of 0 make 31, the shortest reply that logs in.
     ASSERT_EQ(r.Fields().size(), 31u);
+    EXPECT_EQ(BlockPositions(r).end, 31);
     r.name = "  Spaced ";
     r.score = 0;
     std::vector<std::string> f = r.Fields();
@@ -267,61 +313,55 @@
 // A good reply cut after every element: the reading stops where the reply ends,
 // the blocks read before stay applied, the player record is not applied, the game
 // goes on, and after the watchdog the player can log in again.
-TEST_F(LoginReplyTest, AReplyCutAtEveryFieldBoundaryStopsWhereItEnds) {
+TEST_P(CutReplyTest, AReplyCutAtEveryFieldBoundaryStopsWhereItEnds) {
+    const int cut = GetParam();
     const LoginReply full = vtest::FullReply();
     const std::vector<std::string> fields = full.Fields();
-    // Element positions of the full reply (P = 1, S = 3, R = 1, Q = 1, A = 1).
-    const int perkStart = 28;                        // the start value of the one perk row
-    // Gives 44: the perk row ends at 32, the settings count is 33, the third row starts at 42 and
-    // its first text is two further. The setting applies from there on, without its second text.
-    const int lastSetting = 27 + 6 + 1 + 4 * 2 + 2;  // text 1 of "TopicList"
-    // Gives 50. A station is added only when its whole row has been read, so the last field counts
-    // here.
-    const int stationEnd = 27 + 6 + 1 + 12 + 1 + 3;  // the genre of the one station
-    const int achieveDone = static_cast<int>(fields.size()) - 1;
-    // Runs from 1 to 60 of the 61 elements. The empty reply and the whole one have tests of their
-    // own.
-    for (int cut = 1; cut < static_cast<int>(fields.size()); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " elements");
-        ResetState();
-        Prefs::DeleteAll();
-        const std::vector<std::string> head(fields.begin(), fields.begin() + cut);
-        Login(engine::text::Join(head, "|"));
-        Advance(1.5);
-
-        EXPECT_EQ(eng().sceneName(), "LoginMain");
-        EXPECT_FALSE(bl_Login::LoginAccepted);
-        EXPECT_EQ(DataHelper::Score, 0);  // the record comes only after every block
-        EXPECT_EQ(DataHelper::PlayerID, 12);
-        EXPECT_EQ(Prefs::GetInt("GuestID", 0), 12);
-        // Compares two truths: the value must be set when the cut lies behind it and must be unset
-        // when it does not.
-        EXPECT_EQ(DataHelper::StartTimeToAnswer == 30.5f, cut > perkStart);
-        EXPECT_EQ(DataHelper::TopicList == "Загадки;Шутки", cut > lastSetting);
-        EXPECT_EQ(save()->RadioStationList.size(), cut > stationEnd ? 1u : 0u);
-        // Progress is the element before the last, so only the cut at 60 has it. The done mark is
-        // missing from every cut, so the achievement is never reached.
-        EXPECT_EQ(AchievementData::AchieveProgress_Riddler, cut > achieveDone - 1 ? 3 : 0);
-        EXPECT_FALSE(AchievementData::Achieve_Riddler);
-        // A cut after the first element leaves the bare "Login Done", and no error is demanded for
-        // that one.
-        EXPECT_TRUE(log().ContainsError() || cut == 1) << "a cut reply is logged as an error";
-
-        // The watchdog reports it; the attempt is over and a new one can start.
-        eng().SetFrameStep(0.5);
-        // Together with the 1.5 s above, this passes the watchdog at about 35 s.
-        Advance(35);
-        eng().SetFrameStep(0.02);
-        EXPECT_EQ(Message(), "Can not log in to the account! Maybe you are not online.");
-        EXPECT_FALSE(login()->isLogin);
-        server().Reply("/login.php", full.Text());
-        // Starts the login directly instead of through the button, with the account still stored
-        // from the first attempt.
-        login()->Login();
-        ASSERT_TRUE(ReachScene("Main")) << "a good reply still logs in";
-        LoadScene("Main");
-    }
-}
+    const BlockPositions at(full);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(at.end));
+    const int perkStart = at.perks + 2;  // the start value of the one perk row
+    // The third row stands behind two rows of four, and its first text is two further. The setting
+    // applies from there on, without its second text.
+    const int lastSetting = at.settings + 1 + 4 * 2 + 2;  // text 1 of "TopicList"
+    // A station is added only when its whole row has been read, so the last field counts here.
+    const int stationEnd = at.stations + 4;  // the genre of the one station
+    const int achieveDone = at.end - 1;
+    const std::vector<std::string> head(fields.begin(), fields.begin() + cut);
+    Login(engine::text::Join(head, "|"));
+    Advance(1.5);
+
+    ExpectNotLoggedIn();
+    EXPECT_EQ(Prefs::GetInt("GuestID", 0), 12);
+    // Compares two truths: the value must be set when the cut lies behind it and must be unset
+    // when it does not.
+    EXPECT_EQ(DataHelper::StartTimeToAnswer == 30.5f, cut > perkStart);
+    EXPECT_EQ(DataHelper::TopicList == "Загадки;Шутки", cut > lastSetting);
+    EXPECT_EQ(save()->RadioStationList.size(), cut > stationEnd ? 1u : 0u);
+    // Progress is the element before the last, so only the longest cut has it. The done mark is
+    // missing from every cut, so the achievement is never reached.
+    EXPECT_EQ(AchievementData::AchieveProgress_Riddler, cut > achieveDone - 1 ? 3 : 0);
+    EXPECT_FALSE(AchievementData::Achieve_Riddler);
+    // A cut after the first element leaves the bare "Login Done", and no error is demanded for
+    // that one.
+    EXPECT_TRUE(log().ContainsError() || cut == 1) << "a cut reply is logged as an error";
+
+    // The watchdog reports it; the attempt is over and a new one can start.
+    eng().SetFrameStep(0.5);
+    // Together with the 1.5 s above, this passes the watchdog at about 35 s.
+    Advance(35);
+    eng().SetFrameStep(0.02);
+    EXPECT_EQ(Message(), "Can not log in to the account! Maybe you are not online.");
+    EXPECT_FALSE(login()->isLogin);
+    server().Reply("/login.php", full.Text());
+    // Starts the login directly instead of through the button, with the account still stored
+    // from the first attempt.
+    login()->Login();
+    ASSERT_TRUE(ReachScene("Main")) << "a good reply still logs in";
+}
+
+// Runs from 1 to one element short of the whole reply. The empty reply and the whole one have
+// tests of their own.
+INSTANTIATE_TEST_SUITE_P(EveryBoundary, CutReplyTest, ::testing::Range(1, BlockPositions(vtest::FullReply()).end));
 
 // A row with an unknown name must still have all its three fields. If it were skipped without
 // looking at them, a cut reply would pass for a whole one and log the player in.
@@ -337,9 +377,7 @@
         const std::vector<std::string> head(fields.begin(), fields.end() - drop);
         Login(engine::text::Join(head, "|"));
         Advance(2);
-        EXPECT_EQ(eng().sceneName(), "LoginMain");
-        EXPECT_FALSE(bl_Login::LoginAccepted);
-        EXPECT_EQ(DataHelper::Score, 0);
+        ExpectNotLoggedIn();
         LoadScene("Main");
     }
     // Whole, the unknown row is skipped and the login goes on.
@@ -350,42 +388,83 @@
     EXPECT_TRUE(ReachScene("Main"));
 }
 
-TEST_F(LoginReplyTest, NonNumbersAndBadCountsStopTheReading) {
-    struct Case {
-        const char* name;
-        int element;
-        const char* value;
-    };
-    // Positions count from 0: 4 is the score, 18 the guest flag, 26 the perk count and 43 the
-    // number of the third setting. The huge count is the largest 32-bit int, so it is a valid
-    // number and has to fail for lack of rows.
-    const Case cases[] = {
+// One element of the full reply and the bad value it gets.
+struct BadElement {
+    const char* name;
+    int element;
+    const char* value;
+
+    // Without it the test's parameter would be printed as raw bytes with pointers in them.
+    friend void PrintTo(const BadElement& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the record 4 is the score, 5 the level and 18 the guest flag. The huge count is the largest
+// 32-bit int, so it is a valid number and has to fail for lack of rows.
+std::vector<BadElement> BadValues() {
+    const BlockPositions at(vtest::FullReply());
+    return {
         {"a letter for the coins", 4, "12a"},
         {"an empty level", 5, ""},
         {"a decimal guest flag", 18, "1.0"},
-        {"a negative perk count", 26, "-1"},
-        {"a huge perk count", 26, "2147483647"},
-        {"a perk start value that is not a number", 28, "fast"},
-        {"an empty number in a topic-list setting", 35 + 4 * 2, ""},
-    };
-    LoginReply good = vtest::FullReply();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetState();
-        Prefs::DeleteAll();
-        // Each case changes one element of a fresh copy, so nothing else can be the cause of the
-        // stop.
-        std::vector<std::string> f = good.Fields();
-        f[static_cast<size_t>(c.element)] = c.value;
-        Login(engine::text::Join(f, "|"));
-        Advance(2);
-        EXPECT_EQ(eng().sceneName(), "LoginMain");
-        // The good reply has a score of 250, so 0 shows that the player's record was not applied,
-        // even when the bad element comes after the score.
-        EXPECT_EQ(DataHelper::Score, 0);
-        EXPECT_TRUE(log().ContainsError());
-        LoadScene("Main");
-    }
+        {"a negative perk count", at.perks, "-1"},
+        {"a huge perk count", at.perks, "2147483647"},
+        {"a perk start value that is not a number", at.perks + 2, "fast"},
+        {"an empty number in a topic-list setting", at.settings + 1 + 4 * 2 + 1, ""},
+        {"an empty station count", at.stations, ""},
+        {"a word for the achievement count", at.achievements, "one"},
+    };
+}
+
+// The full reply has 1, 3, 1, 1 and 1 rows. One row less makes the reader take a row's first
+// element for the next count; one more makes it take the next block for a row, or run out of
+// elements. Too few achievements are no error and have a test of their own.
+std::vector<BadElement> CountsOffByOne() {
+    const BlockPositions at(vtest::FullReply());
+    return {
+        {"one perk too few", at.perks, "0"},
+        {"one perk too many", at.perks, "2"},
+        {"one setting too few", at.settings, "2"},
+        {"one setting too many", at.settings, "4"},
+        {"one station too few", at.stations, "0"},
+        {"one station too many", at.stations, "2"},
+        {"one unused row too few", at.unused, "0"},
+        {"one unused row too many", at.unused, "2"},
+        {"one achievement too many", at.achievements, "2"},
+    };
+}
+
+// A test per element, so that each has to log its own error.
+class BadElementTest : public LoginReplyTest, public ::testing::WithParamInterface<BadElement> {};
+
+TEST_P(BadElementTest, NonNumbersAndBadCountsStopTheReading) {
+    const BadElement& c = GetParam();
+    const LoginReply good = vtest::FullReply();
+    // Only one element differs from a good reply, so nothing else can be the cause of the stop.
+    std::vector<std::string> f = good.Fields();
+    ASSERT_EQ(f.size(), static_cast<size_t>(BlockPositions(good).end));
+    f[static_cast<size_t>(c.element)] = c.value;
+    Login(engine::text::Join(f, "|"));
+    Advance(2);
+    // The good reply has a score of 250 and the id 41, so the record would show if it were
+    // applied, even when the bad element comes after both.
+    ExpectNotLoggedIn();
+    EXPECT_TRUE(log().ContainsError());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, BadElementTest, ::testing::ValuesIn(BadValues()));
+INSTANTIATE_TEST_SUITE_P(CountsOffByOne, BadElementTest, ::testing::ValuesIn(CountsOffByOne()));
+
+// The achievements are the last block, so a row beyond their count is trailing text like any
+// other: it is ignored and the login goes on.
+TEST_F(LoginReplyTest, AnAchievementRowBeyondTheCountIsIgnored) {
+    const LoginReply good = vtest::FullReply();
+    std::vector<std::string> f = good.Fields();
+    f[static_cast<size_t>(BlockPositions(good).achievements)] = "0";
+    Login(engine::text::Join(f, "|"));
+    ASSERT_TRUE(ReachScene("Main"));
+    EXPECT_EQ(DataHelper::Score, 250);
+    EXPECT_EQ(AchievementData::AchieveProgress_Riddler, 0);
+    EXPECT_FALSE(AchievementData::Achieve_Riddler);
 }
 
 // The session name is built from the id, 41 plus one, and must not overwrite the name stored
